When a check in the character set fuzz target fails, the process just aborts. The crash does not say which of the checks tripped, which character sets were in play or what the conversion produced. A finding therefore has to be rerun in a debugger before triage can start. Make every failed check state on stderr which check it was, the character sets involved and the offending bytes in readable form. What counts as a failure must stay the same.

The harness has six places that call `std::abort()`, and none of them writes anything first. A stack trace with line numbers would separate most of them, but not all. The equal-sets check joins `converted != text` and `built_in != text` in one condition, so even the line does not say whether `TranscodeText` or `TranscodeTextBuiltIn` changed the text. The UTF-7 check runs in a loop over `UTF_7` and `UTF_7mod`, so its line does not say which form failed to read back. The values that would explain the failure are locals, and they are lost when the process dies.

I want one function that prints the report and then aborts, and I want all six places to go through it. Writing an `fprintf` next to each abort would repeat the same formatting six times, and the reports would soon differ. `assert` would print the condition text but not the character sets or the bytes, and it disappears when `NDEBUG` is defined. The function is marked `[[noreturn]]` and still ends in `std::abort()`, so a failure remains the same kind of crash for the fuzzer. Names come from `MimeCharName`, which the character set header already declares. It returns a `std::string_view`, so I copy each name into a `std::string` before giving it to a `%s` conversion.

The bytes are printed in hex because these outputs can hold NULs, control bytes and 8-bit data. Printing them raw would garble a terminal or cut the text at the first NUL. Each check passes the value that shows its own fault: the converted text, the UTF-7 text that was written, the single encoded word, or the whole display name. When `EncodeHeaderText` leaves a text alone that needs encoding, input and output are equal, so passing `text` is enough. I do not cap the length, because the report appears once, just before the process ends, and a shortened dump could hide the byte that matters.

Suppose both sets are `UTF_8`, the text is `ab` and `TranscodeText` returned only `a`. Today that is a bare abort. With the report, stderr first gets `failed check: TranscodeText between equal sets, UTF_8 to UTF_8, 1 bytes: 61`. If a display name came out as `a` followed by a line feed, again with both sets `UTF_8`, the report would read `failed check: display name byte, UTF_8 to UTF_8, 2 bytes: 61 0a`, where today there is no text at all.

The equal-sets condition has to be split in two so that each engine gets its own report. It still fails in exactly the same cases; if both engines are wrong, `TranscodeText` is reported first. For the UTF-7 check I pass `form` as both sets, because `from` and `to` play no part there and printing them would mislead. The other conditions keep their bounds, including the `75 + 12` allowance for words without an underscore.

An input that passes all checks prints nothing, so normal runs stay quiet. The function is worth trying by temporarily inverting one condition: the report should appear complete before the abort. An empty value should also be tried, which should print `0 bytes:` with nothing after it.

@@ -8,11 +8,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 using zel::TMimeChar;
+
+namespace {
+
+// Reports a failed check on stderr, with the character sets it ran on and the offending bytes in
+// hex (they may hold anything), then aborts so that the fuzzer records the input.
+[[noreturn]] void FailCheck(const char* check, TMimeChar from, TMimeChar to,
+                            std::string_view bytes) {
+  const std::string from_name(zel::MimeCharName(from));
+  const std::string to_name(zel::MimeCharName(to));
+  std::fprintf(stderr, "failed check: %s, %s to %s, %zu bytes:", check, from_name.c_str(),
+               to_name.c_str(), bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -22,35 +40,44 @@
 
   const std::string converted = zel::TranscodeText(text, from, to);
   const std::string built_in = zel::TranscodeTextBuiltIn(text, from, to);
-  if (from == to && (converted != text || built_in != text)) std::abort();
+  if (from == to) {
+    if (converted != text) FailCheck("TranscodeText between equal sets", from, to, converted);
+    if (built_in != text) FailCheck("TranscodeTextBuiltIn between equal sets", from, to, built_in);
+  }
 
   // The UTF-7 decoders on raw input, and the encoders read back by the decoders.
   for (TMimeChar form : {TMimeChar::UTF_7, TMimeChar::UTF_7mod}) {
     const std::u16string units = zel::DecodeToUcs2(text, form);
     const std::string written = zel::EncodeFromUcs2(units, form);
-    if (zel::DecodeToUcs2(written, form) != units) std::abort();
+    if (zel::DecodeToUcs2(written, form) != units) FailCheck("UTF-7 readback", form, form, written);
   }
 
   // A text is left as it is unless it needs encoding or holds a run too long for one line.
   const std::string words = zel::EncodeHeaderText(text, from, to);
-  if (zel::NeedsEncodedWords(text) && words == text) std::abort();
+  if (zel::NeedsEncodedWords(text) && words == text) FailCheck("text not encoded", from, to, text);
   if (words != text) {
     size_t start = 0;
     while (start < words.size()) {
       size_t end = words.find(' ', start);
       if (end == std::string::npos) end = words.size();
       const std::string_view word(words.data() + start, end - start);
-      if (word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") std::abort();
+      if (word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
+        FailCheck("encoded word delimiters", from, to, word);
+      }
       // A malformed run of UTF-8 continuation bytes may hold a word open a little longer, and a
       // text with spaces is only cut after an encoded space once past 32.
-      if (word.size() > 75 + 12 && word.find('_') == std::string_view::npos) std::abort();
+      if (word.size() > 75 + 12 && word.find('_') == std::string_view::npos) {
+        FailCheck("encoded word length", from, to, word);
+      }
       start = end + 1;
     }
   }
 
   const std::string name = zel::EncodeDisplayName(text, from, to);
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) std::abort();
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+      FailCheck("display name byte", from, to, name);
+    }
   }
   return 0;
 }
